Icons do not get through this binding properly. `applicationIcon` finds either a window's pixels, still in the X server's reply, or the path of a PNG file, but `copyIcon` takes the result for finished RGBA pixels, which does not even compile against that declaration.

Both kinds should travel from `copyIcon` to `pngData`. A window's pixels should reach the encoder without being rewritten as RGBA bytes. A whole PNG file should come out byte for byte, so `imageData` may return plain PNG data and `createBitmap` must accept it. A PNG that can be decoded but not handed over unchanged should still give an icon. Existing `TXID` data must stay readable.

`copyIcon` stores the result of `applicationIcon` in a `std::optional<RgbaPixels>`. The function is declared to return `std::optional<ApplicationIcon>`, and an `ApplicationIcon` holds either an optional `WindowIcon` or the path `pngFile`. No conversion leads from one to the other, so the assignment cannot compile against that declaration. The rest of the icon path repeats the assumption: `Image` and `Bitmap` each hold one `RgbaPixels`, and `imageData` and `pngData` read it.

The smallest repair is to convert inside `copyIcon`: call `rgbaOf` for a window's pixels and `readPngFile` for a file, then leave everything after that alone. That would work, but it gives away what the two forms offer. `WindowIcon` points into the server's reply so that a large icon is not copied, and `encodeArgbPng` takes exactly those 0xAARRGGBB words. A theme icon is already a PNG, so decoding it only to encode it again is wasted work, and reducing it to 8-bit RGBA can also lose what the file held beyond that.

I therefore let `Image` hold whichever form was found, in a `std::variant` of `WindowIcon`, `RgbaPixels` and `Bytes`. `Bitmap` gets the matching three, except that its ARGB words are its own `std::vector<std::uint32_t>`. A bitmap is made from a byte buffer that belongs to the caller, so it cannot point into a reply. Copying into a vector of 32-bit words also gives the encoder properly aligned words, which a cast of the byte pointer at offset 12 would not guarantee.

Moving a `WindowIcon` into the `Image` is safe for its `argb` pointer. The pointer leads into the malloc'd block that `reply` owns, and moving a `unique_ptr` hands over ownership without moving the block. The image then keeps the reply alive until `releaseImage` deletes it, and the reply does not depend on the connection staying open.

Between `imageData` and `createBitmap` an icon is plain bytes, so the second pixel order needs a mark of its own. I keep `TXID` for RGBA and add `TXIA` for ARGB words in this machine's byte order. The layout is otherwise the same: the tag at 0, the width at 4, the height at 8 and the pixels from 12 on. Putting words under `TXID` would be wrong, because data made earlier in the RGBA order would still be accepted next to it and one of the two would come out with its colours swapped.

Take a window icon of 2 by 1 pixels with the words 0xFF112233 and 0x80445566. In the present form its `TXID` data would be 20 bytes long, with the pixel bytes 11 22 33 FF 44 55 66 80, and somebody would have to produce that order first. With the new lines the data is also 20 bytes long but starts with `TXIA`. On a little-endian machine its pixel bytes are 33 22 11 FF 66 55 44 80, a straight copy of the words. `pngData` passes the same two words to `encodeArgbPng`, so the PNG shows the same colours.

For a PNG file I use no tag at all. PNG data announces itself with its signature, and `isCompletePng` is described as the test for a file that may be handed over unchanged. `imageData` then returns the file's bytes, `createBitmap` recognises them, and `pngData` gives them back. A theme icon of 64 by 64 pixels in a file of 300 bytes would take 12 + 16384 = 16396 bytes as `TXID` data and then be encoded afresh. Now 300 bytes go in and the same 300 bytes come out.

Some files fail that test and are still usable, for example one with stray bytes after IEND. Refusing them would lose an icon that a decoder may well read, so `copyIcon` falls back to `readPngFile` and carries the result as `RgbaPixels`. This is also why the `TXID` form is still written and not merely read. If `readIconFile` gives nothing, there is no regular file of a plausible size, and `copyIcon` returns null without trying to decode.

The reverse case deserves a thought. A file whose chunks all have correct CRCs but whose compressed data does not decode would probably pass `isCompletePng` and be handed on, whereas a decoding step would have rejected it. I accept that: a file written that way is broken at its source, and decoding every icon just to look for it would bring back the cost I want to avoid.

The file is read in `copyIcon` and not later in `imageData`. A null result from `copyIcon` is how the caller learns that there is no icon, so an unreadable file has to show up there. It also means that an icon theme being updated between the two calls cannot change an image that was already handed out.

`createBitmap` tests for a PNG before it looks at the tags. The two tagged forms begin with the letter T and can never match the PNG signature, so the order does not make any input ambiguous. The test runs a second time on data that `copyIcon` has already checked, but `createBitmap` takes bytes from its caller and should judge them itself. After that, the size is still compared with the header before either tag is read, and the dimensions still have to agree with the length for both tags, since each pixel takes four bytes in both.

Writing the header now happens for two pixel orders, so I put it into a small function, `taggedPixels`, which takes the tag, the dimensions and the pixel memory. The sides of the image and the byte count are passed separately: for `RgbaPixels` the count is the size of its vector, as it is today, while for a `WindowIcon` it follows from width and height because there is only a pointer.

Callers can notice three things. `imageData` may return PNG data or `TXIA` data where only `TXID` data existed, `createBitmap` accepts both of these, and `pngData` may return a file's own bytes instead of freshly encoded ones. The library probably treats the bytes between `imageData` and `createBitmap` as opaque, but anything that inspects the tag itself still has to be checked. The signatures stay as they are, and so does the rule that each image and bitmap goes back to its release method.

A test should send a window icon with distinct channel values and a partly transparent pixel through all four calls, then compare the decoded PNG with the original words, which catches a swapped channel order. Another should compare a theme icon's result with its file byte for byte. A third should append a byte after IEND and expect an icon with the same pixels if `readPngFile` accepts the file. Hand-made `TXID` data should still give a bitmap, and `TXIA` data that is one byte short should give null.

@@ -1,17 +1,23 @@
 /*
- * Answers questions about the desktop's applications from snapshots, and carries icons through a
- * tagged byte form to PNG. Each look at the desktop replaces a list kept per thread, and the
- * application pointers handed out lead into that list, so the next look on the same thread ends
- * their life. An icon passes from copyIcon through imageData and createBitmap to pngData. Images
- * and bitmaps belong to the caller, who gives each back to its matching release method.
+ * Answers questions about the desktop's applications from snapshots, and carries icons to PNG:
+ * pixels through a tagged byte form, a whole PNG file of the icon theme unchanged. Each look at
+ * the desktop replaces a list kept per thread, and the application pointers handed out lead into
+ * that list, so the next look on the same thread ends their life. An icon passes from copyIcon
+ * through imageData and createBitmap to pngData. Images and bitmaps belong to the caller, who
+ * gives each back to its matching release method.
  */
 #include "X11Workspace.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "DesktopApplications.h"
+#include "IconTheme.h"
 #include "Png.h"
 
 namespace tovra::platform {
@@ -20,12 +26,20 @@
     x11::DesktopApplication described;
 };
 
+// An icon in the form it was found in: a window's pixels, still in the server's reply; the pixels
+// of a PNG file that had to be decoded; or the bytes of a whole PNG file.
 struct Image {
-    x11::RgbaPixels pixels;
+    std::variant<x11::WindowIcon, x11::RgbaPixels, Bytes> icon;
 };
 
+// The same three forms, made from the bytes of imageData and independent of them.
 struct Bitmap {
-    x11::RgbaPixels pixels;
+    struct ArgbPixels {
+        std::uint32_t width;
+        std::uint32_t height;
+        std::vector<std::uint32_t> argb;  // 0xAARRGGBB, not premultiplied, rows top to bottom
+    };
+    std::variant<ArgbPixels, x11::RgbaPixels, Bytes> icon;
 };
 
 }  // namespace tovra::platform
@@ -58,12 +72,25 @@
     return tLastLook.empty() ? nullptr : tLastLook.front().get();
 }
 
-// The icon's interchange form: a tag, width and height in this machine's byte order, then the
-// RGBA pixels.
+// The interchange form of an icon's pixels: a tag, width and height in this machine's byte order,
+// then the pixels. The tag tells their order: RGBA bytes, or 0xAARRGGBB words in this machine's
+// byte order. A whole PNG file needs no tag, as its own signature tells it apart.
 constexpr char kImageDataTag[4] = {'T', 'X', 'I', 'D'};
+constexpr char kArgbImageDataTag[4] = {'T', 'X', 'I', 'A'};
 // 4 + 8 = 12 bytes: the tag at 0, the width at 4, the height at 8 and the pixels from 12 on. An
 // icon of 2 by 3 pixels thus takes 12 + 24 = 36 bytes.
 constexpr std::size_t kImageDataHeader = sizeof kImageDataTag + 8;
+
+// The interchange form of size bytes of pixels in the order that the tag stands for.
+Bytes taggedPixels(const char (&tag)[4], std::uint32_t width, std::uint32_t height,
+                   const void* pixels, std::size_t size) {
+    Bytes data(kImageDataHeader + size);
+    std::memcpy(data.data(), tag, sizeof tag);
+    std::memcpy(data.data() + 4, &width, 4);
+    std::memcpy(data.data() + 8, &height, 4);
+    std::memcpy(data.data() + kImageDataHeader, pixels, size);
+    return data;
+}
 
 }  // namespace
 
@@ -103,11 +130,29 @@
 }
 
 Image* X11Workspace::copyIcon(const Application* application) {
-    std::optional<RgbaPixels> icon = applicationIcon(application->described);
+    std::optional<ApplicationIcon> icon = applicationIcon(application->described);
     if (!icon) {
         return nullptr;
     }
-    return std::make_unique<Image>(Image{std::move(*icon)}).release();
+    if (icon->pixels) {
+        // The image takes over the server's reply, so the pixels stay where they are.
+        return std::make_unique<Image>(Image{std::move(*icon->pixels)}).release();
+    }
+    // The file is read here and not in imageData, so that an unreadable one counts as no icon.
+    std::optional<Bytes> file = freedesktop::readIconFile(icon->pngFile);
+    if (!file) {
+        return nullptr;
+    }
+    if (common::isCompletePng(*file, freedesktop::kLargestIconSide)) {
+        return std::make_unique<Image>(Image{std::move(*file)}).release();
+    }
+    // A file that may not be handed over as it is, e.g. for bytes after its end, can still hold
+    // pixels that decode.
+    std::optional<RgbaPixels> decoded = freedesktop::readPngFile(icon->pngFile);
+    if (!decoded) {
+        return nullptr;
+    }
+    return std::make_unique<Image>(Image{std::move(*decoded)}).release();
 }
 
 void X11Workspace::releaseImage(Image* image) noexcept {
@@ -115,20 +160,29 @@
 }
 
 std::optional<Bytes> X11Workspace::imageData(const Image* image) {
-    const RgbaPixels& pixels = image->pixels;
-    Bytes data(kImageDataHeader + pixels.rgba.size());
-    std::memcpy(data.data(), kImageDataTag, sizeof kImageDataTag);
-    std::memcpy(data.data() + 4, &pixels.width, 4);
-    std::memcpy(data.data() + 8, &pixels.height, 4);
-    std::memcpy(data.data() + kImageDataHeader, pixels.rgba.data(), pixels.rgba.size());
-    return data;
+    if (const auto* window = std::get_if<WindowIcon>(&image->icon)) {
+        return taggedPixels(kArgbImageDataTag, window->width, window->height, window->argb,
+                            std::size_t{window->width} * window->height * 4);
+    }
+    if (const auto* pixels = std::get_if<RgbaPixels>(&image->icon)) {
+        return taggedPixels(kImageDataTag, pixels->width, pixels->height, pixels->rgba.data(),
+                            pixels->rgba.size());
+    }
+    return std::get<Bytes>(image->icon);
 }
 
 Bitmap* X11Workspace::createBitmap(const Bytes& data) {
+    if (common::isCompletePng(data, freedesktop::kLargestIconSide)) {
+        return std::make_unique<Bitmap>(Bitmap{data}).release();
+    }
     // The size is tested first, so the tag and the dimensions are read only from data that holds a
     // whole header.
-    if (data.size() < kImageDataHeader ||
-        std::memcmp(data.data(), kImageDataTag, sizeof kImageDataTag) != 0) {
+    if (data.size() < kImageDataHeader) {
+        return nullptr;
+    }
+    const bool isArgb =
+        std::memcmp(data.data(), kArgbImageDataTag, sizeof kArgbImageDataTag) == 0;
+    if (!isArgb && std::memcmp(data.data(), kImageDataTag, sizeof kImageDataTag) != 0) {
         return nullptr;
     }
     RgbaPixels pixels;
@@ -137,6 +191,14 @@
     if (data.size() - kImageDataHeader != std::size_t{pixels.width} * pixels.height * 4) {
         return nullptr;
     }
+    if (isArgb) {
+        // Copied into words of their own: the bytes of data need not be aligned for them.
+        const std::size_t size = data.size() - kImageDataHeader;
+        Bitmap::ArgbPixels words{pixels.width, pixels.height,
+                                 std::vector<std::uint32_t>(size / 4)};
+        std::memcpy(words.argb.data(), data.data() + kImageDataHeader, size);
+        return std::make_unique<Bitmap>(Bitmap{std::move(words)}).release();
+    }
     pixels.rgba.assign(data.begin() + kImageDataHeader, data.end());
     return std::make_unique<Bitmap>(Bitmap{std::move(pixels)}).release();
 }
@@ -146,8 +208,14 @@
 }
 
 std::optional<Bytes> X11Workspace::pngData(const Bitmap* bitmap) {
-    return common::encodePng(bitmap->pixels.width, bitmap->pixels.height,
-                             bitmap->pixels.rgba.data());
+    if (const auto* words = std::get_if<Bitmap::ArgbPixels>(&bitmap->icon)) {
+        return common::encodeArgbPng(words->width, words->height, words->argb.data());
+    }
+    if (const auto* pixels = std::get_if<RgbaPixels>(&bitmap->icon)) {
+        return common::encodePng(pixels->width, pixels->height, pixels->rgba.data());
+    }
+    // Already a whole PNG file: handed over byte for byte.
+    return std::get<Bytes>(bitmap->icon);
 }
 
 std::optional<std::string> X11Workspace::jsonText(const nlohmann::json& value) {
